When the lock check reports that the window thread waits for a lock held across the wire, stderr shows that the two threads met, but not what it cost. A try that failed at once and a freeze of several seconds look the same.

When the reported wait ends, stderr should also say whether the window thread got the lock or gave up on it, how many milliseconds it waited, and which other followed locks it held meanwhile. This tells us which reports to tackle first. The texts from LockFaults, and the one report per lock, must stay as they are.

The check works with two flags. Wanted stores windowWaiting_ and then reads heldOnWire_, and if the second flag is already set it calls Report. The WireWait constructor does the same from the other side. So a report is made at the moment when both conditions hold, which is the beginning of the overlap. At that moment nobody can know how long the window thread is going to wait.

The moment that would know is the end of the wait, and today it passes in silence. Taken clears windowWaiting_, clears heldOnWire_ and records the lock in t_held. GaveUp only clears windowWaiting_. Neither one looks at reported_, and no time is taken in Wanted, so the length of the wait is lost even though the window thread runs through both ends of it.

That loss matters because the header describes the fault as a window that waits for up to a time-out. CheckedMutex::try_lock also calls Wanted first, so a try that fails immediately is reported in the same way as a blocking lock() that stands still for seconds. Both are worth knowing, but only the second one freezes anything.

There is a second cost that only the window thread can name. While it is stuck, every followed lock it already holds is stuck with it, and any thread that wants one of those locks is delayed too. The thread's own t_held list has exactly this information at the end of the wait, so I can print the names without asking another thread for anything.

For the clock, the obvious place would be a member of WatchedLock, but that means changing the class for a value that only one thread uses. Wanted and the Taken or GaveUp that follows it run on the same thread, and a thread waits for one lock at a time. A small thread-local record is therefore enough: the lock, the start time, and whether the lock had been reported before. It needs no mutex, and as plain data it raises no question of destruction order at exit.

I also considered putting the length into the text that LockFaults returns. That text is stored when the fault is found, so it would have to be changed later, and the journey tests pass each fault on as a failure message. A varying number there would make the same fault read differently on every run. A separate line on stderr, where the stacks already go, leaves the list alone.

The line has to belong to the wait that was reported, not to each later wait for the same lock. The header promises one report per lock, and reported_ carries that. So Wanted reads reported_ before it sets windowWaiting_, and the end of the wait reads it again. If it went from false to true in between, this wait is the one the report is about. The first read has to come before the store, because from the store onwards the holder may report as well.

The clock should start at the end of Wanted, not at its top. When the window thread comes second, it calls Report itself and probably spends noticeable time resolving and printing two stacks. The caller begins to wait for the mutex only after Wanted returns. Starting the clock after that call keeps the window thread's own printing out of the number. If the holder comes second, its printing does count, which is right, since it holds the lock while it prints.

Take a window thread that holds 'params' and calls lock() on 'drive', which a worker holds, and let the worker then wait on the wire for 1500 ms before it lets go. Under the present lines, stderr gets the report and nothing more. With the new lines, Taken adds "lock check: the window thread got the lock 'drive' after 1500.0 ms, holding 'params' meanwhile", give or take the actual time measured.

Now let the worker already be on the wire with 'drive' while the window thread, holding nothing, calls try_lock(). Wanted reports and the try fails, so GaveUp runs. Today this looks just as serious as the first example. With the new lines it is followed by "lock check: the window thread gave up on the lock 'drive' after 0.0 ms" or a similarly small number, and the part about held locks is left out because there are none.

In Taken the order matters. The end of the wait must be handled before the line that appends this lock to t_held, otherwise the lock just obtained would be named among those held during the wait. The flag windowWaiting_ is still cleared first, as now, so printing does not prolong the time in which another thread sees the window as waiting. The list stops at 32 entries, so a lock beyond that is missing from the names as well, which is acceptable.

Some interleavings deserve a thought. If the check is switched off during a wait, Taken returns early and no line appears, and the next Wanted that passes its first test overwrites the record. A timed wait can also give up just as the holder is about to set reported_, and then the report stands without its line. Comparing the recorded lock with the one that ends guards against a Taken whose Wanted ran while the check was off and whose record belongs to a different lock.

The cost when the check is off stays where it is for Wanted and Taken, since both return before any of the new work. GaveUp has no such test today, and I leave it so. On the window thread it now also copies and resets a small record, while on other threads it returns after testing t_windowThread. I build the whole line first and print it with a single fprintf, so that its parts do not get mixed with another thread's output.

A test should capture stderr and cover both endings: a blocking lock that is obtained and a try that fails. It should look for the wording and the lock names, and at most a lower bound on the milliseconds, because an exact length would be fragile. It should also hold a second followed lock and check that this one is named, repeat the wait on the same lock and expect no second line, and confirm that LockFaults still has one entry.

@@ -3,7 +3,10 @@
  * for the lock. The hooks of WatchedLock keep a per-thread list of held locks and two flags in
  * each lock, and a WireWait walks its thread's list to mark what it holds. Wanted and the WireWait
  * constructor each set their own flag before they read the other's, so whichever comes second sees
- * both and reports. Reports go to stderr and into one list behind a mutex.
+ * both and reports. Reports go to stderr and into one list behind a mutex. The wait a report is
+ * about gets one more line on stderr when it ends, with its length and the other followed locks
+ * the window thread held meanwhile. Wanted starts the clock for it and Taken or GaveUp stops it,
+ * all on the window thread, so the clock is thread-local and the lock keeps nothing for it.
  */
 #include "platform/LockCheck.h"
 
@@ -11,6 +14,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,6 +40,55 @@
 std::vector<std::string>& Faults() {
     static std::vector<std::string> faults;
     return faults;
+}
+
+// The window thread's wait under way: what Wanted leaves for the Taken or GaveUp that ends it.
+// Plain data like t_held, and used by the waiting thread only.
+struct WindowWait {
+    const WatchedLock* lock = nullptr;
+    // The lock had its one report before this wait began, so that report is about another wait.
+    bool reportedBefore = false;
+    std::chrono::steady_clock::time_point since;
+};
+thread_local WindowWait t_windowWait;
+
+// The names of the followed locks the calling thread holds, in the order taken, as "'a', 'b'";
+// empty when it holds none.
+std::string HeldNames() {
+    std::string names;
+    for (int i = 0; i < t_heldCount; ++i) {
+        if (i > 0) names += ", ";
+        names += "'";
+        names += t_held[i]->Name();
+        names += "'";
+    }
+    return names;
+}
+
+void BeginWindowWait(const WatchedLock& lock, bool reportedBefore) {
+    t_windowWait.lock = &lock;
+    t_windowWait.reportedBefore = reportedBefore;
+    t_windowWait.since = std::chrono::steady_clock::now();
+}
+
+// Ends the calling thread's wait for the lock, and prints what the wait cost if the lock was
+// reported during it. `outcome` is the verb of the line: the thread "got" the lock or "gave up on"
+// it.
+void EndWindowWait(const WatchedLock& lock, bool reportedNow, const char* outcome) {
+    const auto now = std::chrono::steady_clock::now();
+    const WindowWait wait = t_windowWait;
+    t_windowWait = WindowWait{};
+    // Another lock's record is left when the check was turned on or off in the middle of a wait.
+    if (wait.lock != &lock) return;
+    if (!reportedNow || wait.reportedBefore) return;
+
+    const std::chrono::duration<double, std::milli> waited = now - wait.since;
+    // The locks held during the wait were stuck with the window thread, for whoever wanted them.
+    std::string held = HeldNames();
+    if (!held.empty()) held = ", holding " + held + " meanwhile";
+    // One call for the whole line, so that another thread's report does not split it.
+    std::fprintf(stderr, "lock check: the window thread %s the lock '%s' after %.1f ms%s\n", outcome,
+                 lock.Name(), waited.count(), held.c_str());
 }
 
 void PrintStack(const char* title, void* const* frames, int depth) {
@@ -78,6 +131,8 @@
 
 void WatchedLock::Wanted() {
     if (!LockCheckEnabled() || !t_windowThread) return;
+    // Read before windowWaiting_ is set: from then on the holder may report this wait too.
+    const bool reportedBefore = reported_.load();
     {
         // The scope ends before Report is called, because Report takes framesMutex_ itself and a
         // std::mutex cannot be taken twice by one thread.
@@ -86,11 +141,18 @@
     }
     windowWaiting_.store(true);
     if (heldOnWire_.load()) Report("the window thread waits for it");
+    // Last, because the caller starts to wait only when this returns: the time Report takes to
+    // print the stacks is not part of the wait.
+    BeginWindowWait(*this, reportedBefore);
 }
 
 void WatchedLock::Taken() {
     if (!LockCheckEnabled()) return;
-    if (t_windowThread) windowWaiting_.store(false);
+    if (t_windowThread) {
+        windowWaiting_.store(false);
+        // Before this lock joins t_held below, so that the line names only the other locks.
+        EndWindowWait(*this, reported_.load(), "got");
+    }
     // The new holder has not waited on the wire yet, whatever the one before it did.
     heldOnWire_.store(false);
     // With 32 locks already recorded a further one is left out, and a WireWait will not mark it.
@@ -98,7 +160,11 @@
 }
 
 void WatchedLock::GaveUp() {
-    if (t_windowThread) windowWaiting_.store(false);
+    if (!t_windowThread) return;
+    windowWaiting_.store(false);
+    // A try that fails at once gets its line as well: a length near zero tells that the windows
+    // did not stand still for this report.
+    EndWindowWait(*this, reported_.load(), "gave up on");
 }
 
 // Runs whether or not the check is on, so that a lock recorded before it was turned off still
